When a pre-exec callback fails with an error that has no OS code, `spawn()` reports plain `EINVAL`. The kind and message the callback chose are lost, so a caller cannot tell a timeout in its own setup code from a bad argument. Have `spawn()` return an error with the callback's kind and message. Such an error then has no OS code, so callers stop seeing `EINVAL` in its place. A very long message may be shortened, but not in the middle of a character. Failures that carry an OS code must reach the caller as they do now.

On the fork path, the child calls `do_exec` and gets back an `io::Error`. It then reduces that error to one number with `err.raw_os_error().value_or(EINVAL)`. The number goes into four bytes, high byte first, followed by the footer `NOEX`, and the parent turns it back into an error with `from_raw_os_error`. Anything that is not an OS code is gone before the packet leaves the child.

For a failed system call this loses nothing, because the OS code is the whole error. The loss falls on callbacks. `Command::pre_exec` accepts functions that return `io::Result<void>`, and `io::Error` has three forms without an OS code: a bare kind, a fixed library message, and a custom error with a kind and a boxed object. A callback may rightly return any of them, and the comment above the conversion admits that they are all sent as `EINVAL`.

Take a callback that returns `io::Error::new_(io::ErrorKind::TimedOut, "lock not granted")`. Today the child writes 0, 0, 0, 22, `N`, `O`, `E`, `X`, since `EINVAL` is 22 on Linux. The parent decodes 22 and returns an OS error about an invalid argument. The caller sees a wrong code and a misleading text, and nothing hints that its own callback refused to continue.

The socket pair can already carry more. Its comment on the write says that one write makes one packet, so a longer record still arrives whole and needs no length field. I can therefore keep the eight leading bytes as they are and let an optional text follow them. The parent learns the length of the text from the return value of `recv`.

The parent must also know whether the number is an OS code or an `io::ErrorKind`. I use the footer for that: `NOEX` keeps its present meaning, and a second footer, `NOEK`, marks a kind. A reserved range of numbers would also work, but it would mix two meanings in one field. The footer is already checked on arrival, so a second accepted value fits that check naturally. Both ends of the socket run the same program image, so the numeric value of the enum means the same thing on each side.

Another option is to send the packed error word itself. For a custom error that word is the address of a heap record which the callback creates in the child, so it would mean nothing in the parent. The message text is the part that can cross the process boundary. The parent then builds a fresh error with `io::Error::new_`, which boxes a copy of the text.

This has a cost that I accept. If the callback returns a custom object of its own type, the parent gets the kind and the displayed text but not the object, so `downcast_ref` for that type finds nothing. With `EINVAL` it finds nothing today either, so no caller loses anything there. What does change is `raw_os_error()`: it now gives none for these failures where it used to give `EINVAL`. That follows directly from reporting the real error.

A bare kind deserves its own treatment. Displaying it would yield the kind's general description, and sending that as a message would turn a simple error into a custom one with a redundant text. So for `Tag::Simple` the child sends only the eight bytes, and the parent answers a `NOEK` record of exactly that length with `from_kind`. A custom error whose text is empty takes the same route and comes back as its bare kind, which is still a sensible answer.

The child must not allocate, so the text is formatted into the existing `StackText`, which holds 256 bytes on the stack. The number and the text are then written from another stack buffer of 8 plus 256 bytes, and the parent receives into a buffer of the same size, so the longest record fits. The display code of a custom object does run in the child, and it could allocate. A callback that builds such an object there has already taken that risk, so I see no new kind of hazard.

`StackText` needs a correction before its content may become an error message. It cuts at a byte count, which can split a multi-byte character. With 255 ASCII bytes followed by a two-byte character in one piece, the present code keeps 256 bytes and leaves half a character at the end. The new code sees that the first byte left out is a continuation byte, steps back once, and keeps 255 bytes.

Stepping back leaves a few bytes free, and a later short piece could slip into them and read as if nothing were missing. I therefore remember that a cut has happened and drop every later piece. `write_str` still reports success, so formatting runs to its end as before. A text that fits in the buffer comes out the same as today.

On the receiving side, the test for exactly 8 bytes becomes a test for at least 8. A zero-byte read still means that the exec succeeded, and a packet of 1 to 7 bytes still ends in the short read panic. A footer that is neither `NOEX` nor `NOEK` still fails the assertion, which goes on naming `NOEX` as the expected value. The comment about the child writing 8 bytes or nothing becomes false, so it has to describe a record instead.

With the new lines, the timeout example travels as the number of `TimedOut`, then `NOEK`, then the 16 bytes of the message, 24 bytes in all. The parent reaps the child as before and returns an error whose kind is `TimedOut` and whose text is "lock not granted". A missing program still sends 0, 0, 0, 2 and `NOEX`, and the parent still returns OS error 2. Since the encoding and the decoding must agree, I put both in one small record type instead of leaving them spread through `spawn`.

Tests should pin down each form through a callback: an OS code that arrives unchanged, a bare kind that comes back without a custom payload, a fixed library message, and a custom error with its kind and text. For all but the first, `raw_os_error()` should be none. One more case should return a message longer than 256 bytes with a multi-byte character across the limit, and check that the result is a prefix ending on a whole character. A missing program on the fork path, forced by a callback that succeeds, should still give `ENOENT`.

@@ -289,14 +289,25 @@
   return FastOutcome::spawned(Process(pid, None));
 }
 
-// A fixed buffer as a text sink; what does not fit is cut off.
+// A fixed buffer as a text sink; what does not fit is cut off, at a character boundary.
 struct StackText {
   char buf[256];
   usize len = 0;
+  // Set by the first cut. Later pieces are then dropped even where they would fit, so the text is
+  // always a plain prefix of the whole.
+  bool cut = false;
   // Reports success even when it cuts, so formatting runs to its end. len stays at most 256, so
   // sizeof buf - len cannot wrap.
   fmt::Result write_str(Str t) {
-    usize n = t.len < sizeof buf - len ? t.len : sizeof buf - len;
+    if (cut) return fmt::RESULT_OK;
+    usize n = t.len;
+    if (n > sizeof buf - len) {
+      n = sizeof buf - len;
+      // t[n] is the first byte left out. While it continues a character, that character's start
+      // must go too.
+      while (n > 0 && (static_cast<u8>(t[n]) & 0xC0) == 0x80) --n;
+      cut = true;
+    }
     __builtin_memcpy(buf + len, t.ptr, n);
     len += n;
     return fmt::RESULT_OK;
@@ -367,6 +378,60 @@
   }
 };
 
+// The footer tells what the number in front of it means: an OS error code or an io::ErrorKind.
+constexpr FourBytes FOOTER_OS{{'N', 'O', 'E', 'X'}};
+constexpr FourBytes FOOTER_KIND{{'N', 'O', 'E', 'K'}};
+
+// The packet of a child that could not start the program: a number, high byte first, a footer,
+// and after FOOTER_KIND the error's message, if it has one. ENOENT (2) travels as 0, 0, 0, 2, 'N',
+// 'O', 'E', 'X'.
+struct FailureRecord {
+  static constexpr usize HEAD = 8;
+  u8 bytes[HEAD + sizeof(StackText::buf)];
+  usize len = HEAD;
+
+  // Runs in the child, so the message is formatted on the stack.
+  static FailureRecord of(const io::Error& e) {
+    FailureRecord r;
+    if (auto os = e.raw_os_error()) {
+      r.put_head(*os, FOOTER_OS);
+      return r;
+    }
+    // Only a callback returns an error without an OS code.
+    r.put_head(static_cast<i32>(e.kind()), FOOTER_KIND);
+    // A bare kind has no message of its own; the parent rebuilds it from the number.
+    if (e.tag() == io::Error::Tag::Simple) return r;
+    StackText text;
+    (void)fmt::write(fmt::Write::of(text), fmt::format_args<"{}">(e));
+    __builtin_memcpy(r.bytes + HEAD, text.buf, text.len);
+    r.len += text.len;
+    return r;
+  }
+
+  FourBytes footer() const { return FourBytes{{bytes[4], bytes[5], bytes[6], bytes[7]}}; }
+
+  // Runs in the parent, once the footer is known to be one of the two.
+  io::Error error() const {
+    // Undoes put_head(): 0, 0, 0, 2 gives 2. Widening to u32 first keeps the shift of the top byte
+    // out of a sign bit.
+    i32 code = static_cast<i32>((u32{bytes[0]} << 24) | (u32{bytes[1]} << 16) |
+                                (u32{bytes[2]} << 8) | u32{bytes[3]});
+    if (footer() == FOOTER_OS) return io::Error::from_raw_os_error(code);
+    io::ErrorKind kind = static_cast<io::ErrorKind>(code);
+    if (len == HEAD) return io::Error::from_kind(kind);
+    return io::Error::new_(kind, Str(reinterpret_cast<const char*>(bytes + HEAD), len - HEAD));
+  }
+
+ private:
+  void put_head(i32 code, const FourBytes& foot) {
+    bytes[0] = static_cast<u8>(code >> 24);
+    bytes[1] = static_cast<u8>(code >> 16);
+    bytes[2] = static_cast<u8>(code >> 8);
+    bytes[3] = static_cast<u8>(code);
+    __builtin_memcpy(bytes + 4, foot.b, 4);
+  }
+};
+
 }  // namespace
 
 }  // namespace orva::sys::process::unix::common
@@ -506,21 +571,10 @@
       // would be taken for the other.
       if (create_pidfd_) send_pidfd(fds[1]);
       io::Error err = do_exec(theirs, envp);
-      // An error without an OS code, which a callback may return, is sent as EINVAL.
-      i32 code = err.raw_os_error().value_or(EINVAL);
-      // The code goes high byte first, then a fixed footer: ENOENT (2) travels as 0, 0, 0, 2, 'N',
-      // 'O', 'E', 'X'.
-      u8 bytes[8] = {static_cast<u8>(code >> 24),
-                     static_cast<u8>(code >> 16),
-                     static_cast<u8>(code >> 8),
-                     static_cast<u8>(code),
-                     'N',
-                     'O',
-                     'E',
-                     'X'};
+      FailureRecord failure = FailureRecord::of(err);
       // One write makes one packet. The _exit that follows skips the exit handlers and the
       // buffered output copied from the parent.
-      if (::write(fds[1], bytes, 8) != 8)
+      if (::write(fds[1], failure.bytes, failure.len) != static_cast<isize>(failure.len))
         rt::report_fatal_and_abort("assertion failed: output.write(&bytes).is_ok()");
       ::_exit(1);
     }
@@ -538,8 +592,8 @@
   }
   Process p(pid, std::move(pidfd));
 
-  u8 bytes[8];
-  auto r = cvt_r([&] { return ::recv(fds[0], bytes, 8, 0); });
+  FailureRecord record;
+  auto r = cvt_r([&] { return ::recv(fds[0], record.bytes, sizeof record.bytes, 0); });
   if (r.is_ok() && r.value() == 0)
     return std::pair<Process, StdioPipes>(std::move(p), std::move(ours));
   // Used where the child did not exec and is ending; waiting for it leaves no zombie behind.
@@ -547,28 +601,24 @@
     if (p.wait().is_err())
       panicking::panic("wait() should either return Ok or panic", ORVA_LOCATION());
   };
-  if (r.is_ok() && r.value() == 8) {
-    FourBytes footer{{bytes[4], bytes[5], bytes[6], bytes[7]}};
-    const FourBytes want{{'N', 'O', 'E', 'X'}};
-    if (!(footer == want)) {
+  if (r.is_ok() && r.value() >= static_cast<isize>(FailureRecord::HEAD)) {
+    record.len = static_cast<usize>(r.value());
+    FourBytes footer = record.footer();
+    if (!(footer == FOOTER_OS) && !(footer == FOOTER_KIND)) {
       EightBytes all;
-      __builtin_memcpy(all.b, bytes, 8);
+      __builtin_memcpy(all.b, record.bytes, 8);
       panicking::assert_failed(
-          panicking::AssertKind::Eq, footer, want,
+          panicking::AssertKind::Eq, footer, FOOTER_OS,
           Option<fmt::Arguments>(
               fmt::format_args<"Validation on the CLOEXEC pipe failed: {:?}">(all)),
           ORVA_LOCATION());
     }
     reap();
     { Option<PidFd> closing = p.take_pidfd(); }
-    // Undoes the child's encoding: 0, 0, 0, 2 gives 2. Widening to u32 first keeps the shift of
-    // the top byte out of a sign bit.
-    i32 code = static_cast<i32>((u32{bytes[0]} << 24) | (u32{bytes[1]} << 16) |
-                                (u32{bytes[2]} << 8) | u32{bytes[3]});
-    return Err{io::Error::from_raw_os_error(code)};
-  }
-  // The child writes 8 bytes or nothing, so another length means the protocol itself broke. That
-  // is a panic and not an error for the caller.
+    return Err{record.error()};
+  }
+  // The child writes a record of at least 8 bytes or nothing, so a shorter packet means the
+  // protocol itself broke. That is a panic and not an error for the caller.
   if (r.is_ok()) {
     reap();
     panicking::panic("short read on the CLOEXEC pipe", ORVA_LOCATION());
